`binarise` always runs the full `kHoleFillPasses` hole-filling passes, and each pass scans the whole image along rows and then along columns. It does so even when the image is already settled, for example when it is blank or when the first pass removed its last isolated pixel. Hole filling in `binarise` should end as soon as further scanning cannot change a pixel, and later passes should not rescan rows that are still settled. The binarised image must stay identical, byte for byte, and one call of `fill_holes_once` must still perform one complete pass.

`binarise` thresholds the image and then calls `fill_holes_once` `kHoleFillPasses` times, which is three. The loop receives nothing back from a pass, because `fill_holes_once` returns `void`. An image in which nothing is left to fill therefore costs as much as one that still needs work. Both the row loop and the column loop know exactly when they change a pixel, since each computes `change`, but that knowledge is lost when the function returns.

The output must not move by a single byte. `nfiq_grade.cpp` takes the result of `binarise` for grading, and `minutiae_reference_test.cpp` starts from it too. So I need a stopping rule that is provably equivalent to running all three passes, not one that is merely close.

The useful property is that a row scan settles the row it visits. A pixel changes only when it differs from its left neighbour and both neighbours agree, and it then takes their value. Suppose a pixel at `x` is examined and kept although it differs from `row[x - 1]`. Then `row[x + 1]` does not equal `row[x - 1]`, and since the image holds only two values, it equals `row[x]`. If `row[x + 1]` is changed later in the same scan, it can only take the value of `row[x]`, so the pixel at `x` cannot become isolated afterwards. A second scan of the same row therefore finds nothing, unless something else altered the row in between.

The same argument holds for the columns, with `up` and `down` in place of the left and right neighbours. The `skip` state does not disturb it. A skipped pixel lies below one that was just changed to the value of `up[x]`, and the condition for that change was that `down[x]` has this value too. The skipped pixel thus already equals the one above it and would not have changed anyway.

Two stopping points follow. If the column scan changes nothing, the rows are still as the row scan left them, so the next pass has nothing to do. If the row scan of a second or third pass changes nothing, the columns are still as the previous column scan left them, so that column scan can be dropped as well. The second rule must not apply to the first pass, because no column has been scanned by then. That is why the loop checks `pass > 0` before it breaks on unchanged rows.

The same reasoning works for single rows. Between two row scans only the column scan writes to the image, so a row needs another visit only if the column scan changed a pixel in it. I keep one byte per row in `stale_rows`, with every row marked at the start. `fill_rows` clears a mark when it visits the row, and `fill_columns` sets the mark again where it changes something. I do not track columns in the same way: they are processed together, row by row, and a test per column would complicate an inner loop that is branch-free apart from its selects. That loop only gains an OR into `row_changed`, which should probably still vectorise.

A simpler rule would be to stop after a pass in which neither scan changed anything. It is correct, but it always needs one extra pass to confirm that the work is done. Take a 5 x 5 image of zeros with a single 1 in the centre. The first row scan meets 0 0 1 0 0 and turns the 1 into 0, and the column scan then finds nothing. Today two more full passes follow. The simpler rule would still run one of them, whereas checking the column scan alone ends after the first pass with the same all-zero image.

An example that does need a second pass is a 3 x 3 image with the rows 0 1 1, 1 1 0 and 0 0 0. The first row scan changes nothing. The column scan turns the left pixel of the middle row into 0, because the pixels above and below it are both 0, and the middle row becomes 0 1 0. The second pass then turns its centre into 0. Today that pass scans all three rows, and a third pass follows. With the marks, the second pass visits only the middle row, its column scan changes nothing, and the loop ends. Both ways give 0 1 1, 0 0 0, 0 0 0.

`fill_holes_once` is called directly by `binarisation_test.cpp`, so its signature and its meaning have to stay. Making it return `bool` would touch its declaration, and it still could not carry row marks from one pass to the next. I therefore split the two scans into file-local helpers and put the loop into `fill_holes`, which takes the number of passes. `fill_holes_once` asks for one pass: all rows are marked, so all are scanned, and the column scan always follows.

A test should pin down the equivalence: `binarise` must equal `threshold_along_ridges` followed by three calls of `fill_holes_once`, on images with noisy ridges and on a map without any direction. The two small images above are worth adding as direct cases for `fill_holes_once`, because the second one shows a column change that makes a settled row unsettled. Images less than three pixels high need no special treatment, since the column loop has no rows to visit and reports no change. The worst case remains three passes, plus the small cost of the marks.

@@ -54,17 +54,36 @@
     return out;
 }
 
-void fill_holes_once(BinaryImage& image) {
+namespace {
+
+// Both scans below settle what they visit: a kept pixel that differs from the one before it
+// equals the one after it, and that one can only change to the same value. Repeating a scan
+// therefore changes nothing unless the other scan has altered the image in between.
+
+// Scans the rows marked in `stale_rows` and clears their marks; true if any pixel changed.
+bool fill_rows(BinaryImage& image, std::vector<std::uint8_t>& stale_rows) {
     const int w = image.width;
     const int h = image.height;
+    bool changed = false;
     for (int y = 0; y < h; ++y) {
+        if (!stale_rows[y]) continue;
+        stale_rows[y] = 0;
         std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * w;
         for (int x = 1; x < w - 1;) {
             const bool change = (row[x] != row[x - 1]) & (row[x - 1] == row[x + 1]);
             row[x] = change ? row[x - 1] : row[x];
             x += 1 + change;
+            changed |= change;
         }
     }
+    return changed;
+}
+
+// Scans all columns and marks in `stale_rows` the rows where a pixel changed; true if any did.
+bool fill_columns(BinaryImage& image, std::vector<std::uint8_t>& stale_rows) {
+    const int w = image.width;
+    const int h = image.height;
+    bool changed = false;
     // The columns are scanned all at once, row by row (walking one column at a time strides
     // through memory). Each column keeps its own state: whether its pixel in the row above was
     // just changed, in which case this row's pixel is not examined.
@@ -73,17 +92,41 @@
         const std::uint8_t* up = image.pixels.data() + static_cast<std::size_t>(y - 1) * w;
         std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * w;
         const std::uint8_t* down = row + w;
+        std::uint8_t row_changed = 0;
         for (int x = 0; x < w; ++x) {
             const std::uint8_t change = !skip[x] & (row[x] != up[x]) & (up[x] == down[x]);
             row[x] = change ? up[x] : row[x];
             skip[x] = change;
+            row_changed |= change;
+        }
+        if (row_changed) {
+            stale_rows[y] = 1;
+            changed = true;
         }
     }
+    return changed;
+}
+
+// The result of `passes` full passes, ending early once no further scan can change a pixel.
+void fill_holes(BinaryImage& image, int passes) {
+    std::vector<std::uint8_t> stale_rows(static_cast<std::size_t>(image.height), 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool rows_changed = fill_rows(image, stale_rows);
+        // The first pass has not scanned the columns yet, whatever its rows gave.
+        if (pass > 0 && !rows_changed) break;
+        if (!fill_columns(image, stale_rows)) break;
+    }
+}
+
+}  // namespace
+
+void fill_holes_once(BinaryImage& image) {
+    fill_holes(image, 1);
 }
 
 BinaryImage binarise(const PaddedImage& image, const BlockMap& directions) {
     BinaryImage out = threshold_along_ridges(image, directions);
-    for (int pass = 0; pass < kHoleFillPasses; ++pass) fill_holes_once(out);
+    fill_holes(out, kHoleFillPasses);
     return out;
 }
 
